The boundary tests leave some of the documented scoring rules unchecked. They never place two minerals beside each other, so nothing confirms that minerals part where their scores are equal while each parts from a species at saturation. They also never sample a computed point whose field score is absent, although the contract promises a crossing midway between the points and a meeting point amid the crossings. Please cover both rules, including a mineral's missing saturation, so that a regression in either shows up as a misplaced line. Existing checks must stay as strict as they are.

The header states several rules for where a boundary falls, and I want the tests to reach the ones they currently miss. Two species, or two minerals, part where their scores are equal, and a mineral and a species part where the mineral's score is 0. Where a score is NaN at a cell's corners, the crossing falls midway, and a meeting point falls at the middle of the crossings.

The present fixtures reach only part of that. `kMineralKinds` holds two aqueous fields and a single mineral, so no mineral ever borders another. `sample` can leave a point out altogether through `blank`, but it has no way to keep a point in its field while withholding one of the scores there. Those are different situations: a blank point has label -1 and its surroundings are cut away, while a point with a missing score still belongs to a field and must still be tiled.

For the minerals, the table in the linear test is the natural home, since it already checks that each vertex lies on the right line, that the lines share a meeting point and that the polygons tile the grid. I reuse the geometry of `kThree`: one species and two minerals scoring `pH - 5.3` and `pe - 0.7 * pH - 2.1`. Both mineral scores are 0 at (5.3, 5.81), so the expected meeting point is the same as for the three species.

I give the species a constant score of 4 rather than 0. With 0, a plain comparison of scores would produce the same lines as the saturation rule, and the case would prove little. With 4, a plain comparison would move the first mineral's line to pH 9.3, whereas the documented rule keeps it at 5.3.

The vertex check in that test cannot take this fixture as it stands. It uses the second field's score alone when the third kind is a mineral and the pair's second index is 2, and the difference of the two scores otherwise. For the species and the first mineral, the pair is (0, 1), so at pH 5.3 the check would compute 4 - 0 = 4 and reject a correct vertex.

The pair of minerals (1, 2) goes wrong in the other way. At (5.6, 6.32) both mineral scores are 0.3, so the point is on their line, yet the present expression takes the second score alone and gets 0.3 instead of 0. The right question is whether the two kinds differ. If they do, the mineral's score must be 0; if they match, the difference must be 0. With that condition both examples give 0.

The new condition leaves the existing cases exactly as strict. With `kMineralKinds`, pairs (0, 2) and (1, 2) have different kinds and still use the mineral's score, and pair (0, 1) still uses the difference. An empty vector of kinds still means the difference for every pair. The check does rely on the species coming before the minerals in a fixture, so that the second field is the mineral, and a comment should say so.

I choose the two grids for the mineral cases with some care. On both the 0.8 by 1.0 grid and the 1.3 by 1.9 grid, the species holds a corner of the cell in which the three fields meet. On the first, that cell runs from pH 4.8 to 5.6 and from pe 5 to 6, and its lower left corner belongs to the species. The narrow wedge that misses the corners is a separate concern, which the aqueous cases already take up, so I leave it out here.

For missing scores, an optional predicate on `sample` fits the way `blank` already works. It takes the field, `i` and `j`, and it defaults to empty, so present calls behave as before. The alternative is to have each test overwrite entries of `scores` after sampling, but that would repeat the index arithmetic in every test and hide which scores are meant to be absent.

The order of work inside `sample` matters. If NaN were stored while the winner is still being chosen, the comparison against the best score so far would be false for any later field, and the point could keep the wrong label. With constant score 1 withheld at pH 5.6, for instance, the second field's 1.3 would not beat NaN. I therefore withhold the scores only after the label is set, so the label always follows from the true scores.

The main case uses scores 1 and `pH - 4.3`, which are equal at pH 5.3. The points on either side are at pH 4.8 and 5.6, where the differences are 0.5 and -0.3, so interpolation gives 5.3 when nothing is missing. With a score absent at either end the line should move to 5.2, the midpoint. Because the two positions differ by 0.1, the test separates interpolation from the fallback, and running it for two species and for two minerals covers both same-kind comparisons.

In every variant I withhold scores uniformly along the boundary. A grid with one incomplete row would raise the question of what the neighbouring edges do, and the header does not spell that out clearly enough for me to fix an expectation. The area checks add a useful constraint: the whole rectangle, 12.8 by 4, must stay covered, so a missing score cannot quietly be treated as a blank point.

A mineral against a species needs its own case, because only the mineral's score places that line. With saturation above pe 8.2 and points at pe 8 and 9, the line sits at 8.2 when all scores are known. It should sit at 8.5 when the mineral has no score at the points the species holds. I do not withhold the species' score here, since whether that should matter is not obvious from the stated rule.

Finally, the meeting point needs a cell of three fields without scores. On a 4 by 4 grid the crossings in the middle cell are (1.5, 1), (1, 1.5) and (2, 1.5). The layout is symmetric about pH 1.5, so the shared point must have that pH, and it must lie between pe 1 and 1.5. I pin those facts, the equal areas of the two lower fields and the total area of 9, but not an exact pe, because "the middle" does not say by which formula it is computed.

@@ -1,10 +1,12 @@
 // Boundaries between the grid points: scores that are linear in pH and pe give their lines
 // exactly, three fields meet at one point, fields are cut at half-planes, blank points keep their
-// half of the way.
+// half of the way. Two minerals part where their scores are equal, a mineral and a species at
+// saturation; where scores are missing the crossing falls midway.
 #include "boundaries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -14,6 +16,8 @@
 namespace {
 
 using Score = std::function<double(double pH, double pe)>;
+// Whether a field has no score at the point (i, j).
+using Missing = std::function<bool(std::size_t field, std::int64_t i, std::int64_t j)>;
 
 struct Grid {
     GridAxes axes;
@@ -21,10 +25,12 @@
 };
 
 // Scores sampled on the grid, each point in the field the diagram would give it: the mineral
-// with the largest score >= 0, else the species with the largest score.
+// with the largest score >= 0, else the species with the largest score. A blank point has no
+// field; a point with missing scores keeps the field that all its scores would give it.
 FieldScores sample(const Grid& g, const std::vector<Score>& fields,
                    const std::vector<FieldKind>& kinds = {},
-                   const std::function<bool(std::int64_t, std::int64_t)>& blank = {}) {
+                   const std::function<bool(std::int64_t, std::int64_t)>& blank = {},
+                   const Missing& missing = {}) {
     FieldScores s;
     s.nx = g.nx;
     s.ny = g.ny;
@@ -57,6 +63,10 @@
                 }
             }
             s.labels[p] = static_cast<std::int16_t>(best);
+            // Only now, as the choice above compares with the stored scores.
+            for (std::size_t k = 0; missing && k < fields.size(); ++k)
+                if (missing(k, i, j))
+                    s.scores[k * points + p] = NAN;
         }
     return s;
 }
@@ -95,6 +105,13 @@
                                   [](double, double pe) { return (pe - 8.2) / 2; }};
 const std::vector<FieldKind> kMineralKinds{FieldKind::Aqueous, FieldKind::Aqueous,
                                            FieldKind::Mineral};
+// A species against two minerals: the lines of kThree, as each mineral parts from the species
+// where its own score is 0, however large the species' score is there.
+const std::vector<Score> kTwoMinerals{[](double, double) { return 4.0; },
+                                      [](double pH, double) { return pH - 5.3; },
+                                      [](double pH, double pe) { return pe - 0.7 * pH - 2.1; }};
+const std::vector<FieldKind> kTwoMineralsKinds{FieldKind::Aqueous, FieldKind::Mineral,
+                                               FieldKind::Mineral};
 
 TEST(Boundaries, LinearScoresGiveTheirLinesAndMeetingPointExactly) {
     struct Case {
@@ -113,6 +130,8 @@
         {&kThree, &aqueous, {{-0.3, 1.3, -12, 1.9}, 11, 16}, {5.3, 5.81}},
         {&kMineral, &kMineralKinds, {{0, 0.8, -10, 1.0}, 17, 31}, {5.3, 8.2}},
         {&kMineral, &kMineralKinds, {{0.25, 0.5, -9.9, 0.45}, 25, 50}, {5.3, 8.2}},
+        {&kTwoMinerals, &kTwoMineralsKinds, {{0, 0.8, -10, 1.0}, 17, 31}, {5.3, 5.81}},
+        {&kTwoMinerals, &kTwoMineralsKinds, {{-0.3, 1.3, -12, 1.9}, 11, 16}, {5.3, 5.81}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -127,12 +146,15 @@
             byPair[{line.field1, line.field2}] = &line;
         ASSERT_EQ(byPair.size(), 3u);
         for (const auto& [pair, line] : byPair) {
-            const bool mineral = !c.kinds->empty() && (*c.kinds)[2] == FieldKind::Mineral;
+            const auto first = static_cast<std::size_t>(pair.first);
+            const auto second = static_cast<std::size_t>(pair.second);
+            // A species and a mineral; the species come first in the cases, so z is the mineral's.
+            const bool saturation = !c.kinds->empty() && (*c.kinds)[first] != (*c.kinds)[second];
             for (const AxisPoint& p : line->points) {
-                // Every vertex on the line where the two fields are equal.
-                const double a = (*c.fields)[static_cast<std::size_t>(pair.first)](p.pH, p.pe);
-                const double z = (*c.fields)[static_cast<std::size_t>(pair.second)](p.pH, p.pe);
-                EXPECT_NEAR(mineral && pair.second == 2 ? z : a - z, 0.0, 1e-9)
+                // Every vertex where the mineral's score is 0, or where two of a kind are equal.
+                const double a = (*c.fields)[first](p.pH, p.pe);
+                const double z = (*c.fields)[second](p.pH, p.pe);
+                EXPECT_NEAR(saturation ? z : a - z, 0.0, 1e-9)
                     << pair.first << "|" << pair.second << " at " << p.pH << " " << p.pe;
             }
             // Each line ends at the meeting point, and the other end on the grid's edge.
@@ -152,6 +174,91 @@
         EXPECT_NEAR(totalArea(b), width * height, 1e-9);
         EXPECT_EQ(b.fields.size(), 3u);
     }
+}
+
+TEST(Boundaries, MissingScoresPutTheLineMidway) {
+    // Equal at pH 5.3, between the points at pH 4.8 (i = 6) and 5.6 (i = 7): midway is 5.2.
+    const Grid grid{{0, 0.8, 0, 1}, 17, 5}; // pH 0 to 12.8, pe 0 to 4
+    const std::vector<Score> fields{[](double, double) { return 1.0; },
+                                    [](double pH, double) { return pH - 4.3; }};
+    const std::vector<FieldKind> kinds[] = {{FieldKind::Aqueous, FieldKind::Aqueous},
+                                            {FieldKind::Mineral, FieldKind::Mineral}};
+    const struct {
+        const char* name;
+        Missing missing;
+        double pH;
+    } cases[] = {
+        {"none", {}, 5.3},
+        {"b at a's points",
+         [](std::size_t k, std::int64_t i, std::int64_t) { return k == 1 && i <= 6; }, 5.2},
+        {"a at b's points",
+         [](std::size_t k, std::int64_t i, std::int64_t) { return k == 0 && i >= 7; }, 5.2},
+        {"all", [](std::size_t, std::int64_t, std::int64_t) { return true; }, 5.2},
+    };
+    for (const auto& kind : kinds)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (kind[0] == FieldKind::Mineral ? "minerals" : "species")
+                         << ", missing: " << c.name);
+            const Boundaries b = traceBoundaries(sample(grid, fields, kind, {}, c.missing));
+            ASSERT_EQ(b.lines.size(), 1u);
+            const std::vector<AxisPoint>& points = b.lines[0].points;
+            for (const AxisPoint& p : points)
+                EXPECT_NEAR(p.pH, c.pH, 1e-9);
+            EXPECT_NEAR(std::min(points.front().pe, points.back().pe), 0, 1e-9);
+            EXPECT_NEAR(std::max(points.front().pe, points.back().pe), 4, 1e-9);
+            // The points stay in their fields: nothing is left out as around a blank point.
+            EXPECT_NEAR(totalArea(b, 0), c.pH * 4, 1e-9);
+            EXPECT_NEAR(totalArea(b), 12.8 * 4, 1e-9);
+        }
+}
+
+TEST(Boundaries, MissingSaturationPutsTheMineralsLineMidway) {
+    // Saturated above pe 8.2, between the points at pe 8 and 9: midway is 8.5.
+    const Grid grid{{0, 0.8, 0, 1}, 6, 13}; // pH 0 to 4, pe 0 to 12
+    const std::vector<Score> fields{[](double, double) { return 0.0; },
+                                    [](double, double pe) { return (pe - 8.2) / 2; }};
+    const std::vector<FieldKind> kinds{FieldKind::Aqueous, FieldKind::Mineral};
+    const Missing atTheSpecies = [](std::size_t k, std::int64_t, std::int64_t j) {
+        return k == 1 && j <= 8;
+    };
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known" : "missing");
+        const double pe = known ? 8.2 : 8.5;
+        const Boundaries b =
+            traceBoundaries(sample(grid, fields, kinds, {}, known ? Missing() : atTheSpecies));
+        ASSERT_EQ(b.lines.size(), 1u);
+        for (const AxisPoint& p : b.lines[0].points)
+            EXPECT_NEAR(p.pe, pe, 1e-9);
+        EXPECT_NEAR(totalArea(b, 0), pe * 4, 1e-9);
+        EXPECT_NEAR(totalArea(b), 12 * 4, 1e-9);
+    }
+}
+
+TEST(Boundaries, FieldsWithoutScoresMeetAmidTheirCrossings) {
+    // On points 0 to 3 both ways: c holds pe 2 and 3, below it a holds pH 0 and 1, b 2 and 3.
+    const std::vector<Score> fields{[](double, double) { return 0.0; },
+                                    [](double pH, double) { return pH - 1.2; },
+                                    [](double, double pe) { return 100 * (pe - 1.9); }};
+    const Boundaries b =
+        traceBoundaries(sample({{0, 1, 0, 1}, 4, 4}, fields, {}, {},
+                               [](std::size_t, std::int64_t, std::int64_t) { return true; }));
+    ASSERT_EQ(b.lines.size(), 3u);
+    AxisPoint meet;
+    for (const BoundaryLine& line : b.lines)
+        if (line.field1 == 0 && line.field2 == 1)
+            meet = line.points.front().pe > line.points.back().pe ? line.points.front()
+                                                                  : line.points.back();
+    // The crossings around it are (1.5, 1), (1, 1.5) and (2, 1.5).
+    EXPECT_NEAR(meet.pH, 1.5, 1e-9);
+    EXPECT_GE(meet.pe, 1.0);
+    EXPECT_LE(meet.pe, 1.5);
+    for (const BoundaryLine& line : b.lines)
+        EXPECT_TRUE(near(line.points.front(), meet.pH, meet.pe) ||
+                    near(line.points.back(), meet.pH, meet.pe))
+            << line.field1 << "|" << line.field2;
+    EXPECT_NEAR(totalArea(b, 0), totalArea(b, 1), 1e-9);
+    EXPECT_NEAR(totalArea(b), 9, 1e-9);
 }
 
 TEST(Boundaries, FieldsAreCutAtHalfPlanes) {
